Settings files saved as UTF-16 cannot be used today. Their bytes are not valid UTF-8, so they are converted as cp932 and the section and key names come out with NUL bytes between the letters. Lookups then miss, and saving a changed setting writes the damaged text back.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text it holds. Saving it may produce UTF-8, as already happens for cp932 files, but the result should begin with a UTF-8 byte-order mark. Files without a UTF-16 mark must read and save as before.

IniText::fromBytes knows two encodings at present. It strips a UTF-8 byte-order mark if the first three bytes are one, keeps the remaining bytes if isValidUtf8 accepts them, and passes anything else to cp932ToUtf8. A UTF-16 file with its mark starts with FF FE or FE FF. Those bytes never occur in UTF-8, so such a file always ends up in the cp932 branch, which is the wrong decoder for it.

A small little-endian example shows the result. The text "[A]\nk=1\n" is stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. Under cp932 the two mark bytes are not characters, so they probably become two U+FFFD, and each 00 stays as a NUL. The first line is then junk followed by "[", NUL, "A", NUL, "]", NUL, and the second line starts with a NUL left over from the newline. No line begins with "[" and no key is plain "k", so a lookup of k in section A has nothing to match.

The read failure is quiet, but the write is worse. IniFile builds its text with fromBytes and replaces the file with what toBytes returns. An edit on a UTF-16 file therefore probably adds a fresh section behind the junk and stores all of it, so the file is lost to other programs as well. That is why I want to handle this at parse time and not merely make lookups more tolerant.

Detection rests on the byte-order mark alone. Neither FF nor FE appears in UTF-8, and neither is a character or a lead byte in cp932, so a sound file in one of the two supported encodings cannot be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it would be a heuristic that could change how existing files read. A small function, utf16Charset, returns the iconv charset name for the mark it finds, or a null pointer, and fromBytes branches on that.

For the conversion I reuse the iconv loop in cp932ToUtf8 instead of writing a UTF-16 decoder by hand. The loop already drains a full buffer on E2BIG and replaces undecodable input with U+FFFD, and both are needed here too. It becomes convertToUtf8, which takes the charset as a parameter, and cp932ToUtf8 remains as a thin wrapper with the same signature. The existing reserve of one and a half times the input size also suits UTF-16, because a two-byte unit yields at most three bytes of UTF-8.

The charset name alone is not enough, because the error path advances by one byte. That is right for cp932, but in UTF-16 it would put the rest of the text out of step. Take the little-endian bytes 00 D8 41 00, an unpaired surrogate followed by "A". After skipping one byte, the next unit would be read from D8 41, and the "A" would be gone. With a unitSize of 2 the loop skips 00 D8, emits U+FFFD and then reads "A" correctly. The cp932 wrapper passes 1, so its results do not change.

A file cut off in the middle of a unit leaves a single byte at the end. iconv reports that as an error with inLeft at 1, and subtracting 2 from an unsigned count would wrap around. The skip is therefore limited to inLeft, so the stray byte gives one U+FFFD and the loop ends. A file that holds just the mark leaves no bytes to convert and gives an empty text.

On output I keep to UTF-8. The lines hold UTF-8, and a cp932 file is already written back that way, so a UTF-16 file follows the same rule. Writing UTF-16 again would need the encoding to be remembered in the class, which means a new member and an encoder for toBytes. Setting byteOrderMark_ for UTF-16 input makes toBytes begin with EF BB BF, which tells the next reader what the file now is. In the example, the lines become "[A]" and "k=1", a lookup gives "1", and the saved bytes are EF BB BF followed by "[A]\nk=1\n".

One weakness carries over from the cp932 path: when iconv_open has no converter for the charset, the bytes come back unconverted. I leave that as it is, since UTF-16 is a basic charset that an iconv offering CP932 very probably has. The comments that speak of the original mark being written back need new wording, because for UTF-16 input the mark changes its encoding. The declaration's comment on fromBytes mentions only UTF-8 and cp932 and could gain a sentence later.

Tests should parse the same text in both byte orders, with "\n" and "\r\n", and check a lookup with a non-ASCII value as well as the saved bytes, including the mark. The unpaired surrogate and the odd trailing byte each deserve a case that checks the text before or after the bad unit. A cp932 text with an undecodable byte should be pinned too, since it now runs through the shared loop with a unitSize of 1.

@@ -1,7 +1,9 @@
 /*
  * Parses settings-file bytes into lines, answers key lookups and applies key edits on those lines,
- * then writes them back with the original byte-order mark and line end. Bytes that are valid UTF-8
- * are kept as they are and anything else is converted from cp932, so the lines always hold UTF-8.
+ * then writes them back as UTF-8 with the original line end, behind a UTF-8 byte-order mark when the
+ * input began with a mark. Bytes behind a UTF-16 byte-order mark are converted from UTF-16. Of the
+ * rest, bytes that are valid UTF-8 are kept as they are and anything else is converted from cp932,
+ * so the lines always hold UTF-8.
  * Lookups and edits share findSection, which takes the first header whose name matches without
  * regard to ASCII case; a later section of the same name is never consulted. Lines that are
  * neither headers nor key lines, such as comments, are kept untouched.
@@ -123,9 +125,12 @@
   return true;
 }
 
-std::string cp932ToUtf8(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  // Without a cp932 converter the bytes are returned unconverted.
+// Converts bytes in the given iconv charset to UTF-8. An undecodable code unit becomes U+FFFD;
+// unitSize is the length of one unit in bytes, so that the text after a bad unit is still read in
+// step.
+static std::string convertToUtf8(std::string_view bytes, const char* charset, size_t unitSize) {
+  iconv_t cd = iconv_open("UTF-8", charset);
+  // Without a converter for the charset the bytes are returned unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 16);
@@ -138,18 +143,22 @@
     const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     // E2BIG only means the buffer is full: the loop drains it into out and calls iconv again. Any
-    // other error skips one byte and resets the converter's shift state.
+    // other error skips one code unit and resets the converter's shift state.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An undecodable byte: replace it and go on with the next one.
+      // An undecodable unit: replace it and go on with the next one. At the end of the input the
+      // unit may be cut short, so no more than the remaining bytes are skipped.
       out += "\xEF\xBF\xBD";
-      ++in;
-      --inLeft;
+      const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+      in += skip;
+      inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   iconv_close(cd);
   return out;
 }
+
+std::string cp932ToUtf8(std::string_view bytes) { return convertToUtf8(bytes, "CP932", 1); }
 
 int parseProfileInt(std::string_view text) {
   text = trim(text);
@@ -173,15 +182,33 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The iconv charset for the UTF-16 byte-order mark the bytes begin with, or null without one.
+// FF and FE are neither UTF-8 bytes nor cp932 characters, so text in those encodings never matches.
+static const char* utf16Charset(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark) return "UTF-16LE";
+  if (mark == kUtf16BeMark) return "UTF-16BE";
+  return nullptr;
+}
 
 IniText IniText::fromBytes(std::string_view bytes) {
   IniText text;
   std::string decoded;
-  if (bytes.substr(0, 3) == kByteOrderMark) {
+  const char* charset = utf16Charset(bytes);
+  if (charset != nullptr) {
+    // The text is written back as UTF-8, so toBytes puts a UTF-8 mark in place of this one.
+    bytes.remove_prefix(2);
+    text.byteOrderMark_ = true;
+  } else if (bytes.substr(0, 3) == kByteOrderMark) {
     bytes.remove_prefix(3);
     text.byteOrderMark_ = true;
   }
-  if (isValidUtf8(bytes)) {
+  if (charset != nullptr) {
+    decoded = convertToUtf8(bytes, charset, 2);
+  } else if (isValidUtf8(bytes)) {
     decoded.assign(bytes);
   } else {
     decoded = cp932ToUtf8(bytes);
@@ -248,8 +275,9 @@
 }
 
 std::string IniText::toBytes() const {
-  // The mark is written back: dropping it could change how the text reads
-  // (a second mark behind it would become the one that is skipped).
+  // A mark is written back, in its UTF-8 form also when the input was UTF-16:
+  // dropping it could change how the text reads (a second mark behind it
+  // would become the one that is skipped).
   std::string out = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
   for (const std::string& line : lines_) {
     out += line;
